When a time-shift broadcast is fetched again, the current place is kept only as a number. If the new answer lists the recorded parts at other positions, that number means a different part, so parts are skipped or playback finds nothing.

The place should follow the part itself. If that part is gone, continue behind the nearest earlier part still listed, otherwise at the nearest later one. A place past the end should continue behind the last known part still listed. If none of the former parts is listed, the number stays as it is, and a place at the first entry stays there.

Update can be run more than once on the same object, and its comment promises that fetching again keeps the place in a time-shift broadcast. What the code keeps is QuesheetIndex, a plain number. ParseQuesheet clears Quesheet, fills it from the new answer and never relates the new items to the old ones. The promise therefore holds only while the part at that number is the same part as before.

Suppose the first answer lists p1, p2 and p3, and the owner has moved QuesheetIndex to 2, which is p3. The next answer lists p2, p3 and p4. Under the present lines the index stays 2 and now means p4, so p3 is skipped silently. What I want is index 1, which is p3 again.

The failure can also look like the end of the broadcast. Take p1, p2, p3 and p4 with the index at 2, followed by an answer that lists just p2 and p4. Index 2 is then past the end, and the GetCurrent methods return empty strings. NicoClient calls Update and then reports whether any of the current names is non-empty, so it would answer that there is nothing to play although p4 is waiting.

The two lists meet in ParseQuesheet, so the place has to be carried over there. I take the old list out with std::exchange where it is cleared today, let the loop fill Quesheet as before, and set QuesheetIndex after the loop. I could instead build the new list in a local vector and assign it at the end, but then an item that throws halfway would leave different contents in Quesheet than it does today. With std::exchange the member is empty at the start of the loop, exactly as after clear, so that state does not change.

Next I need to decide when two items mean the same part. I compare Vpos, PublishId and PlayPath. ServerUrl must not count, because an item without its own server takes the answer's RtmpUrl, and that may differ between two answers for the same recording. FileName adds nothing, since both it and PlayPath are made from the same path. Vpos does belong in the comparison, because the same path published at two times is two separate parts.

Identical entries need some care. If a list holds the same item twice and the index is at the second one, a plain search from the front would find the first and move playback backwards. FindPart therefore tries the old position first and searches from the front only when that position does not match. As a result, a refetch with an unchanged list leaves every index inside the list where it was. If identical entries also shift and the old position no longer matches, the first of them wins, which I accept because nothing in the compared fields tells them apart.

When the current part is no longer listed, there are two directions to look. Preferring the next surviving part would jump over a new item standing where the lost one stood. So I first walk back through the earlier parts and continue directly behind the nearest one that is still listed. For the list that shrinks to p2 and p4, p3 is missing, p2 is found at 0, and the index becomes 1, which is p4. If no earlier part survives, the nearest later one that does is taken.

The walk backwards also covers an owner that has moved past the last part. With three known parts and the index at 3, an answer listing p2, p3 and p4 leaves the number at 3 today, which is again past the end. Under the new lines the walk starts at p3, finds it at 1 and returns 2, which is p4. An index further past the end than one step is drawn in to the position right behind the last surviving part. That changes the number but still means that the known parts are finished.

If none of the old parts appears in the new list, there is nothing to follow, and the function returns the number it was given. The same happens when there was no earlier list at all, so an owner that sets QuesheetIndex before the first Parse still gets that index. An empty new list also leaves the number alone, because no search in it can succeed.

Index 0 is a deliberate exception. Clear resets QuesheetIndex but leaves the quesheet in place, so after a failure an old list can still be there while the index says to begin at the start. Following the old first part would then move a fresh start into the middle of the new list. An index of 0 also cannot show whether the owner ever chose that part. I keep it at 0, so playback begins with whatever the new answer lists first.

The types need one conversion. The helpers work with std::size_t, so adding one to the place is safe even for a very large unsigned value, and the result is cast once when it is stored in QuesheetIndex. FindPart returns a std::optional, so position 0 counts as found and is not confused with a miss. Lists this short make the repeated linear search harmless. The comment on Update and the one at the head of the file both describe the index as something that parsing leaves alone, so they have to change too.

Tests can set ResponseText, call Parse, move QuesheetIndex and parse a second answer. They should pin the shifted list, where index 2 becomes 1 and GetCurrentPlayPath still names p3, and the lost part, where the place lands on p4. Further cases are a place past the end with a new part appended, an unchanged list with two identical entries and the index at 1, a list with no part in common, and index 0 with a new part in front. A second answer with another rtmp url would confirm that the server plays no role in the comparison.

@@ -4,9 +4,14 @@
  * which sorts out refusals, copies the simple fields and hands the stream part to ParseQuesheet
  * for a time-shift broadcast or to ParseMainContent for a live one. These two read or replace
  * RtmpUrl, so it is split into host, port and application after them. The GetCurrent methods
- * answer for the item at QuesheetIndex, which the owner of the object moves.
+ * answer for the item at QuesheetIndex. The owner of the object moves it, and ParseQuesheet lets it
+ * follow its part when a new answer lists the parts at other positions.
  */
 #include "recorder/nico/PlayerStatus.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <boost/xpressive/xpressive_static.hpp>
 
@@ -44,6 +49,46 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Whether two items, usually of different answers, mean the same recorded part. ServerUrl does not
+// count: an item without a server takes the answer's RtmpUrl, which may change between answers.
+bool IsSamePart(const QuesheetItem& a, const QuesheetItem& b) {
+    return a.Vpos == b.Vpos && a.PublishId == b.PublishId && a.PlayPath == b.PlayPath;
+}
+
+// The position of `part` in `items`. The position `expected` is tried first, so that of several
+// equal items the one at the old position is found.
+std::optional<std::size_t> FindPart(const std::vector<QuesheetItem>& items, const QuesheetItem& part,
+                                    std::size_t expected) {
+    if (expected < items.size() && IsSamePart(items[expected], part)) return expected;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&part](const QuesheetItem& item) { return IsSamePart(item, part); });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Where `place`, an index into `before`, lies in `now`. With "p1 p2 p3" before and "p2 p3 p4" now,
+// place 2 becomes 1, which is "p3" in both.
+std::size_t FollowPlace(const std::vector<QuesheetItem>& before, const std::vector<QuesheetItem>& now,
+                        std::size_t place) {
+    // The start stays the start, whatever part is listed first. Clear relies on this: it resets the
+    // index but leaves the old list behind.
+    if (place == 0) return 0;
+    if (place < before.size()) {
+        if (const auto found = FindPart(now, before[place], place)) return *found;
+    }
+    // The part is gone, or the place was past the end: go on behind the nearest earlier part that
+    // is still listed.
+    for (std::size_t i = std::min(place, before.size()); i > 0; --i) {
+        if (const auto found = FindPart(now, before[i - 1], i - 1)) return *found + 1;
+    }
+    // No earlier part is left, so the nearest later one is next.
+    for (std::size_t i = place + 1; i < before.size(); ++i) {
+        if (const auto found = FindPart(now, before[i], i)) return *found;
+    }
+    // The lists share no part, or there was no list before.
+    return place;
 }
 
 // The suffix has to be given in lower case: the letters of the text alone are lowered, and just
@@ -71,8 +116,8 @@
     LiveId = match.str();
 }
 
-// A success leaves QuesheetIndex alone, so fetching again keeps the place in a time-shift
-// broadcast.
+// Fetching again keeps the place in a time-shift broadcast: on a success QuesheetIndex follows the
+// part it stood at, even when the new answer lists that part at another position.
 void PlayerStatus::Update() {
     try {
         WatchUrl = WatchPagePrefix() + LiveId;
@@ -179,7 +224,8 @@
 }
 
 void PlayerStatus::ParseQuesheet(const platform::XmlNode& document) {
-    Quesheet.clear();
+    // The old list is needed after the loop, to find the current part again in the new one.
+    const std::vector<QuesheetItem> previous = std::exchange(Quesheet, {});
     for (const platform::XmlNode& que : document.selectNodes(L"/getplayerstatus/stream/quesheet/que")) {
         const std::string text = rectext::ToNarrow(que.text());
         if (text.empty()) continue;
@@ -206,6 +252,7 @@
         item.FileName = AddMp4Prefix(GetFileName(path));
         Quesheet.push_back(std::move(item));
     }
+    QuesheetIndex = static_cast<unsigned>(FollowPlace(previous, Quesheet, QuesheetIndex));
 }
 
 void PlayerStatus::SplitRtmpUrl() {
